When `ping <peer>` sends no echo, the answer can still blame a time-out. This happens when the member has no overlay address, or when it is offline at first but online again once the answer is built. The answer can also show an address other than the one pinged, if the member's address changes meanwhile.

The answer should describe what was actually done. A ping that is never sent should give the cause: `对端不在线`, or `对端没有虚拟地址` for an online member without an address. The peer's `address` should be the one the ping was meant for. Otherwise users chase network faults that do not exist.

`PingAnswer` works from two views. The first picks the peer and decides whether an echo can go out. The second, taken after the echo, supplies the peer, the path and the reason that are reported. The decision is squeezed into one conditional expression: if the peer is online and its address is not empty, `PingOverlay` is called, and otherwise `rtt` becomes -1. `PingOverlay` also returns -1 when an echo gets no answer, so from that line on, "never sent" and "sent without a reply" are the same value.

The loss shows up in the reason. Whenever `rtt` is below 0 and the peer is still in the table, the code calls `NoReplyReason(after, *p)`, which looks only at the fresh view. That is right for an echo that was sent, because the state after the echo best explains the silence. It is wrong for an echo that was skipped, because the skip was decided on the earlier row and the fresh one may no longer show why.

Take a peer that is offline in the first view and online in the second, with no `level_hold`, a ready path and a past handshake. Today no echo is sent, `rtt` is -1, the offline check in `NoReplyReason` does not fire, and the answer ends up as `超时无应答`. That claims a time-out for a packet that never left. With the change, the reason is fixed when the echo is skipped, so the answer is `对端不在线`, with `ok` false and `rtt_ms` null as before.

The second case needs no race. A peer that is online in both views but has an empty `PeerAddress` is never pinged, yet `NoReplyReason` does not know about a missing address. With the same healthy state otherwise, it also falls through to `超时无应答`, and it does so on every attempt. None of the existing texts fits, so a new one, `对端没有虚拟地址`, is needed. This cause also has to come before `level_hold` and the relay reasons: whatever the relay state is, there was nowhere to send the echo.

The reported address has the same root. `peerJSON` calls `PeerAddress` on the row it receives, and that is the fresh row. If a member moves from address A to address B during the ping, the echo goes to A, but the answer gives B next to A's round trip. Passing the echo's own address into `peerJSON` makes the two agree. For a peer skipped for lack of an address, the field stays empty even if one has just been assigned, which matches the stated reason.

I gather the outcome in a small struct, `EchoResult`, which holds the address, the reason for not sending and the round trip. `sendEcho` fills it from the first row. The offline test comes before the address test, so an offline peer without an address is still called offline. `PingOverlay` is called under the same two conditions as today, and at most once. An empty `unsent` means that the echo went out, so no separate flag is needed.

One alternative is to add the address check to `NoReplyReason`. That would cover the permanently missing address but not the peer that comes online between the views, because the function would still see only the later view. It would also alter a public function that the tests call directly with hand-built rows. Another alternative is to pass it the first view instead, but then a relay that drops during the echo would go unnoticed. Keeping `NoReplyReason` for echoes that were sent leaves its meaning intact.

Its offline check therefore has to stay, since a peer can go offline while the echo is under way. The same text is now needed in two places, so I give it a name, `kReasonOffline`, and use it in both; the returned string is identical. The path still comes from the fresh view through `PeerPath`, and so do the name and the level fields. A peer that has left the table by the second view still gets the existing error. The file's opening comment says that the reason comes from the later view, which is no longer true for skipped echoes, so it has to be corrected too.

When the JSON is built, `reason` starts as `echo.unsent`. A reply fills in `rtt_ms`, and since a reply implies that the echo was sent, `reason` is empty in that case. `NoReplyReason` runs only when there was no reply and `unsent` is empty. The keys and their types stay as they are, so the control-socket caller in the metrics server, which passes the target straight to `PingAnswer`, needs no change.

A test should use a fake `LocalClient` that returns a different view on each call and counts calls to `PingOverlay`. It should pin down offline then online, giving `对端不在线` and zero calls, and online without an address, giving `对端没有虚拟地址` and zero calls. It should also cover an address that changes while a reply arrives, where the first address is reported with the round trip. Finally, a peer that goes offline during an unanswered echo should still get `对端不在线` after exactly one call.

@@ -1,9 +1,11 @@
 /*
  * Answers one control-socket ping. FindPeers resolves the target text against the view's rows, and
- * PingAnswer echoes once through LocalClient::PingOverlay. It then takes a fresh view and reports
- * the peer, the round trip and, through PeerPath and NoReplyReason, the path and the first reason
- * that fits when no reply came. Path and reason come from the view taken after the echo, where the
- * same peer is found again by public key because rows may change meanwhile.
+ * PingAnswer echoes at most once through LocalClient::PingOverlay. It then takes a fresh view and
+ * reports the peer, the round trip and, through PeerPath and NoReplyReason, the path and the first
+ * reason that fits when no reply came. Path and reason come from the view taken after the echo,
+ * where the same peer is found again by public key because rows may change meanwhile. Two things
+ * come from the view before it: the address the echo was meant for and, when no echo could be sent,
+ * the reason for that.
  */
 #include "daemon/local/peer_ping.h"
 
@@ -17,11 +19,37 @@
 
 bool isLoopbackProxy(std::string_view ep) { return ep.starts_with("127.0.0.1:"); }
 
-nlohmann::json peerJSON(const PeerDTO& p) {
+// Given both for a peer that is offline before the echo and for one that goes offline during it.
+constexpr std::string_view kReasonOffline = "对端不在线";
+
+// What became of the one echo of a request.
+struct EchoResult {
+  std::string address;  // the overlay address it was meant for, "" when the peer has none
+  std::string unsent;   // why no echo was sent, "" when one was
+  int rtt = -1;         // milliseconds; below 0 without a reply
+};
+
+// Echoes once to the peer, unless it is offline or has no overlay address. The cause is kept here
+// because a later view may no longer show it.
+EchoResult sendEcho(LocalClient& client, const PeerDTO& p) {
+  EchoResult echo;
+  echo.address = PeerAddress(p);
+  if (!p.is_online) {
+    echo.unsent = kReasonOffline;
+  } else if (echo.address.empty()) {
+    echo.unsent = "对端没有虚拟地址";
+  } else {
+    echo.rtt = client.PingOverlay(echo.address);
+  }
+  return echo;
+}
+
+// `address` is the one the echo was meant for; the row may carry a newer one.
+nlohmann::json peerJSON(const PeerDTO& p, const std::string& address) {
   return {{"name", p.name},
           {"id", p.id},
           {"public_key", p.pubKey},
-          {"address", PeerAddress(p)},
+          {"address", address},
           {"level", p.selectionLevel},
           {"level_by", p.level_by},
           {"level_from", p.level_from},
@@ -75,7 +103,7 @@
 std::string NoReplyReason(const ClientView& v, const PeerDTO& p) {
   // The first match wins. For example, an online peer on the TLS-fallback level whose relay_tls is
   // set and whose last_handshake_unix is 0 gets the no-handshake text.
-  if (!p.is_online) return "对端不在线";
+  if (!p.is_online) return std::string(kReasonOffline);
   if (!p.level_hold.empty()) return "中继未就绪: " + p.level_hold;
   const std::string& level = p.selectionLevel;
   if (level == sdwan::kLevelDERPUDP && !v.udp_relay_ready) return "中继未就绪: UDP 中继未连接";
@@ -103,10 +131,7 @@
   // The key is kept to find the same peer again in the second view, where order or membership may
   // differ.
   const std::string pub = found.front()->pubKey;
-  const std::string address = PeerAddress(*found.front());
-  // No echo is sent to an offline peer or one without an overlay address; any rtt below 0 is
-  // treated as no reply.
-  int rtt = found.front()->is_online && !address.empty() ? client.PingOverlay(address) : -1;
+  const EchoResult echo = sendEcho(client, *found.front());
   // The path as it stands after the echo: the one that carried it (or failed to).
   ClientView after = client.View(ViewParts::kAll);
   const PeerDTO* p = nullptr;
@@ -116,14 +141,15 @@
   // The peer can leave the table between the two views.
   if (p == nullptr) return {{"error", "对端已离开成员表"}};
   // rtt_ms stays null and reason is set only when no reply came; on success reason stays empty.
-  nlohmann::json out = {{"peer", peerJSON(*p)},
-                        {"ok", rtt >= 0},
+  // An echo that was never sent keeps its own reason: the fresh row may look reachable by now.
+  nlohmann::json out = {{"peer", peerJSON(*p, echo.address)},
+                        {"ok", echo.rtt >= 0},
                         {"rtt_ms", nullptr},
                         {"path", PeerPath(after, *p)},
-                        {"reason", ""}};
-  if (rtt >= 0) {
-    out["rtt_ms"] = rtt;
-  } else {
+                        {"reason", echo.unsent}};
+  if (echo.rtt >= 0) {
+    out["rtt_ms"] = echo.rtt;
+  } else if (echo.unsent.empty()) {
     out["reason"] = NoReplyReason(after, *p);
   }
   return out;
